When an Android phone still has to allow USB debugging, or this computer lacks permission to open it, kestrova-transfer waits in silence and says so only after giving up, when the whole wait has been wasted. Both of these explanations should appear on standard error as soon as the condition is noticed, once rather than on every check, so that the user can act and the same run can continue.

detectAndroid first waits until some Android phone is counted, then waits for AndroidTSF_CheckDeviceDetected(index) to answer 0. The lambda of that second wait only stores the answer in last, and the explanations are printed after waitFor has returned false. The text for -2 says that the phone waits for its user to allow USB debugging, which is advice the user needs during the wait. With the default waitSeconds of 60, somebody who hasn't noticed the dialog on the phone sees no explanation for about a minute, then reads what to do just as the run fails.

I want to keep the wording, because it already reads correctly while the wait is still going on. So the chain of messages becomes its own function, tellAndroidState, and detectAndroid calls it from two points: inside the wait and after it. Lengthening the wait would not help, since the user would still not know what is expected. Printing on every check would flood standard error, so a variable told remembers the state that was last explained, and a message appears during the wait only when the state differs from it.

Not every state deserves an immediate message. -2 and -3 both need a person to do something: accept the dialog, or install the udev rules. -1 only means that the phone is not ready, with a guess that USB debugging may be off, and a phone that is still starting up probably passes through it too. Announcing it at once would raise false alarms, so -1 is still explained only when the wait ends. A -3 could also be seen briefly just after plugging in, before the permissions are applied; in that case one unneeded line is printed, which I accept because the wait carries on regardless.

Take a phone that answers -2 several times and then 0 because the user accepts the dialog. Today nothing is printed and the function returns true; with the new lines the USB debugging message appears at the first -2, once, and the result is still true. If the phone answers -2 until the time runs out, the message is printed once today and once afterwards, only earlier, because last equals told at the end. If it answers -2 and finally stays at -1, the first message comes during the wait and the "not ready" one at its end. Any other code still prints nothing, and the return values stay as they are.

The messages go to standard error, so the progress lines and the report on standard output are unaffected. A test should feed a sequence of answers to detectAndroid and check three things: that -2, -2, 0 gives exactly one message and true, that a constant -2 does not repeat the message after the timeout, and that -1 followed by 0 stays silent. The sequence -2, -1, -2 is worth including as well: told keeps -2 throughout, so the message must not appear a second time.

@@ -81,12 +81,9 @@
     return found;
 }
 
-bool detectAndroid(int index, int seconds) {
-    if (!waitFor(seconds, [&] { return AndroidTSF_CheckConnectDeviceToPC_Count() > 0; }))
-        return false;
-    int last = -5;
-    if (waitFor(seconds, [&] { return (last = AndroidTSF_CheckDeviceDetected(index)) == 0; }))
-        return true;
+// Says on standard error what keeps the phone from being ready; last: the
+// latest answer of AndroidTSF_CheckDeviceDetected. Other answers say nothing.
+void tellAndroidState(int index, int last) {
     if (last == -2)
         std::fprintf(stderr,
                      "kestrova-transfer: phone %d waits for its user to allow USB "
@@ -100,6 +97,28 @@
     else if (last == -1)
         std::fprintf(stderr, "kestrova-transfer: phone %d is not ready (USB debugging off?)\n",
                      index);
+}
+
+// Waits for the phone to be ready. What its user has to do about it (allow
+// USB debugging, install the udev rules) is said as soon as it is seen, while
+// there is still time to do it; a phone that is merely not ready may only be
+// starting, so that is said when the wait is over.
+bool detectAndroid(int index, int seconds) {
+    if (!waitFor(seconds, [&] { return AndroidTSF_CheckConnectDeviceToPC_Count() > 0; }))
+        return false;
+    int last = -5;
+    int told = -5; // the state explained last, so that none is repeated
+    if (waitFor(seconds, [&] {
+            last = AndroidTSF_CheckDeviceDetected(index);
+            if ((last == -2 || last == -3) && last != told) {
+                tellAndroidState(index, last);
+                told = last;
+            }
+            return last == 0;
+        }))
+        return true;
+    if (last != told)
+        tellAndroidState(index, last);
     return false;
 }
 
